The program GUI tests lose track of the programs they start. Tear-down and the log-file test send SIGTERM and then wait without a bound, so a program that does not end on it hangs the run instead of failing the test. The checks that a copy still runs can reap one that has ended, yet tear-down still signals its process number, which may by then belong to another process. A program that ends just before a wait runs out is also reported as late. Tests should fail with a useful message, signal only their own running programs and report the true exit code. Cover this with tests.

The fixture keeps the process numbers of what it starts in `programs`, and several places deal with the end of such a process, each in its own way. `WaitExit` polls `waitpid` with `WNOHANG`, `TearDown` sends SIGTERM and calls a blocking `waitpid`, the log-file test repeats that pair, and two tests call `waitpid` directly to check that a copy is still running. The faults come from this scattering: no single place decides what the end of a program means for the list.

The most visible fault is the blocking wait. After SIGTERM, `TearDown` calls `::waitpid(pid, nullptr, 0)`, which returns only when the process ends. If the program under test is stuck in a way that SIGTERM does not end, the test never finishes and says nothing about the cause. The log-file test has the same pair of calls at the end of each case, so it can hang before tear-down is even reached.

The second fault is about ownership of a process number. `EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0)` looks like a harmless question, but if the first copy has ended, the call reaps it and the kernel may reuse the number. The expectation fails, as it should, yet the number stays in `programs`. `TearDown` then sends SIGTERM to it, and by that time it may name an unrelated process. The simulated box test ends with the same check on `pid`.

The third fault is in the timing of `WaitExit`. It looks, sleeps 20 ms, and checks the deadline before looking again. With a timeout of 1 ms it looks once, sleeps past the deadline and goes on to SIGKILL without another look. A program that exits with 0 during that sleep is reported as -1, because the status collected by the `waitpid` after the kill is thrown away. The test that clicks the close button uses exactly this 1 ms call as its last resort.

A `waitpid` that returns -1, because the number is not a child of the test, also counts as "still running" in `WaitExit`. The loop then uses up its whole timeout and sends SIGKILL to a number the test does not own. The tests probably never reach this today, since each caller stops after the first code it gets, but it is the same confusion between a running program and a number that is no longer ours.

My answer is to give the fixture one question, `Ended`, and to build the rest on it. It calls `waitpid` with `WNOHANG`; a result of 0 means the program runs, and anything else means there is no such child left. In that second case it calls `Forget` at once. Reaping and dropping the number then happen together, so a check that finds a program dead cannot leave its number behind for a later signal.

`WaitExit` has to become a member for this, because it needs `programs`. It can use `WaitFor` with a 20 ms poll, which keeps the present pace, and `WaitFor` evaluates its predicate once more after the deadline. That last look removes the false lateness. I keep its contract otherwise: the exit code, 128 when a signal ended the program, -1 when it was late, and the `killLate` switch that the repeated click and key press rely on.

One detail needs care. The present code starts `status` at 0, which is harmless as long as only a successful `waitpid` leads to the return. Once -1 from `waitpid` also counts as ended, a status of 0 would read as a clean exit for a process nobody waited for. I start it at -1 instead: `WIFEXITED` is false for that value, so the result is 128 and a test that expects 0 or 3 fails rather than passes by accident.

For ending a program I want one `Terminate`, used by both `TearDown` and the log-file test. It returns straight away for a program that has already ended, sends SIGTERM otherwise, and waits up to 120 s, a bound these tests already use for slow machines. If the program is still there, it records the thread states and stacks in `trouble`, kills it and returns false. The order matters, because after SIGKILL there are no stacks left to read.

I considered simply sending SIGKILL in tear-down, which can never hang. It would hide a program that no longer ends on SIGTERM, and a run that hangs today would turn into a quiet pass. Calling `Reap` from the process helpers is no better, since it is another blocking wait. Returning a bool with `trouble` set follows what `StartProgram` does, and it lets a test check the late case without provoking a failure of its own.

`TearDown` cannot iterate over `programs` while `Terminate` removes entries from it. Looping while the list is not empty and passing `programs.front()` avoids that, since the number is passed by value. The loop ends because every path through `Terminate` forgets the number: through `Ended`, through the bounded wait, or after the kill. The programs are still ended one after another, and before the X server stops.

With the list kept in one place, the explicit `Forget` calls after `WaitExit` have no purpose, nor does the `if (ended) Forget(pid)` in the log-file test. I would rather drop them than leave two owners of the same rule. The two direct checks become `EXPECT_FALSE(Ended(...))`, which is as strict as before, and they can print the program's log when they fail.

Two examples show the difference. Take a shell that runs `exit 7` and has ended but is not yet reaped, and call `WaitExit(pid, 0ms)`. Today the loop body never runs, SIGKILL is sent and the result is -1; with the final look it is 7. Next, take a process that ignores SIGTERM and sleeps for 600 s. Today's tear-down blocks for the rest of that sleep, whereas `Terminate(pid, 200ms)` gives up after 200 ms, collects the stacks, kills the process and returns false.

The tests should pin down these cases with small shell programs whose end is known. For the exit code, `waitid` with `WNOWAIT` makes sure that the shell has ended without reaping it, so the result does not depend on timing. For the stubborn process, the script prints a word after setting its trap, so SIGTERM cannot arrive too early. A third test should show that asking about a running program keeps it in `programs`, while asking about an ended one removes only that one.

@@ -36,20 +36,6 @@
 using guitest::Spawn;
 using guitest::WaitFor;
 using guitest::XvfbServer;
-
-// The exit code, or -1 when the program did not end in time (it is then killed unless told not to).
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout, bool killLate = true) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!killLate) return -1;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
 
 // One pixel of a screenshot saved as binary PPM.
 struct Picture {
@@ -78,12 +64,43 @@
     ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
   }
   void TearDown() override {
-    for (pid_t pid : programs) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    while (!programs.empty()) EXPECT_TRUE(Terminate(programs.front())) << trouble;
     xvfb.Stop();
     if (!home.empty()) fs::remove_all(home);
+  }
+
+  // Whether the program has ended, its wait status then in `status`. Asking reaps it, which frees its
+  // number for any other process, so it leaves `programs` at once and is never signalled again. A
+  // number that is no child of the test counts as ended and leaves `status` as it was.
+  bool Ended(pid_t pid, int* status = nullptr) {
+    if (::waitpid(pid, status, WNOHANG) == 0) return false;
+    Forget(pid);
+    return true;
+  }
+
+  // The exit code, 128 when a signal ended the program, or -1 when it did not end in time (it is then
+  // killed unless told not to). It is looked at once more after the time is up.
+  int WaitExit(pid_t pid, std::chrono::milliseconds timeout, bool killLate = true) {
+    int status = -1;  // not a clean exit, should there be no such child
+    if (WaitFor(timeout, [&] { return Ended(pid, &status); }, 20ms))
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (!killLate) return -1;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    Forget(pid);
+    return -1;
+  }
+
+  // Ends the program with SIGTERM. False, with `trouble` saying what its threads waited in, when it
+  // did not end in time; it is then killed. The bound is for a program that never ends, not a speed goal.
+  bool Terminate(pid_t pid, std::chrono::milliseconds timeout = 120s) {
+    if (Ended(pid)) return true;
+    ::kill(pid, SIGTERM);
+    if (WaitExit(pid, timeout, /*killLate=*/false) != -1) return true;
+    trouble = "program " + std::to_string(pid) + " did not end on SIGTERM in " +
+              std::to_string(timeout.count()) + " ms; its " + guitest::ThreadsOf(pid);
+    WaitExit(pid, 0ms);
+    return false;
   }
 
   // Starts the program (`args`, output to `out`) and waits until it has made its first window; -1
@@ -203,7 +220,6 @@
     code = WaitExit(pid, 1s, /*killLate=*/false);
   }
   if (code == -1) code = WaitExit(pid, 1ms);
-  Forget(pid);
   EXPECT_EQ(code, 0) << ReadFile(home / "zorbel.log");
   EXPECT_EQ(ReadFile(home / "zorbel.log").find("ERROR: AddressSanitizer"), std::string::npos);
   EXPECT_EQ(ReadFile(home / "zorbel.log").find("runtime error"), std::string::npos);
@@ -221,7 +237,6 @@
   ASSERT_GT(pid, 0);
   programs.push_back(pid);
   EXPECT_EQ(WaitExit(pid, 120s), 3) << ReadFile(home / "zorbel.log");
-  Forget(pid);
   const std::string said = ReadFile(home / "zorbel.log");
   EXPECT_NE(said.find("cannot open the display " + display), std::string::npos) << said;
   EXPECT_NE(ReadFile(home / "state/zorbel/zorbel.log").find("no display to show the window on"),
@@ -271,9 +286,8 @@
     code = WaitExit(second, 1s, /*killLate=*/false);
   }
   if (code == -1) code = WaitExit(second, 1ms);
-  Forget(second);
   EXPECT_EQ(code, 0) << ReadFile(home / "second.log");
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first copy runs on
+  EXPECT_FALSE(Ended(first)) << ReadFile(home / "zorbel.log");  // the first copy runs on
 
   // Both copies write the one log file of the user's state folder: each line names its copy, and
   // the second's lines are there under its own name.
@@ -313,19 +327,60 @@
     ASSERT_GT(pid, 0) << trouble;
     bool ended = false;
     ASSERT_TRUE(WaitFor(240s, [&] {
-      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      ended = Ended(pid);
       return ended || !WindowNamed(kTitle, pid).empty();
     })) << WhyNoWindow(pid);
-    if (ended) Forget(pid);
     ASSERT_FALSE(ended) << "it ended: " << ReadFile(out);
     const std::string said = ReadFile(out);
     const std::string leftOut = "zorbel: the log cannot be written to ";
     EXPECT_NE(said.find(leftOut + log.string() + ": " + c.reason + "\n"), std::string::npos) << said;
     EXPECT_EQ(said.find(leftOut), said.rfind(leftOut)) << "one line only: " << said;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    Forget(pid);
-  }
+    EXPECT_TRUE(Terminate(pid)) << trouble;
+  }
+}
+
+// The fixture's own hold on what it starts, tried on shell programs whose end is known.
+
+// A program that does not end on SIGTERM is killed at the bound, and `trouble` says so: the tear-down
+// ends every program this way, so none can hang it.
+TEST_F(ProgramOnXvfb, AProgramThatIgnoresSigtermIsKilledAtTheBound) {
+  const std::string out = (home / "stubborn.log").string();
+  // An ignored signal stays ignored across exec; the word tells that the trap is set.
+  const pid_t pid = Spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, out);
+  ASSERT_GT(pid, 0);
+  programs.push_back(pid);
+  ASSERT_TRUE(WaitFor(120s, [&] { return ReadFile(out) == "ready\n"; })) << ReadFile(out);
+  EXPECT_FALSE(Terminate(pid, 200ms));
+  EXPECT_NE(trouble.find("did not end on SIGTERM"), std::string::npos) << trouble;
+  EXPECT_TRUE(programs.empty());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child of the test any more
+}
+
+// A program that has ended gives its own exit code, even when no time is left to wait for it.
+TEST_F(ProgramOnXvfb, AProgramThatEndedBeforeTheLastLookIsNotLate) {
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exit 7"});
+  ASSERT_GT(pid, 0);
+  programs.push_back(pid);
+  siginfo_t info{};
+  // Waits for its end and leaves it to be reaped.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(WaitExit(pid, 0ms), 7);
+  EXPECT_TRUE(programs.empty());
+}
+
+// Asking whether a program has ended drops one that has, and only that one.
+TEST_F(ProgramOnXvfb, AProgramSeenToHaveEndedIsForgottenAndARunningOneKept) {
+  const pid_t running = Spawn({"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_GT(running, 0);
+  programs.push_back(running);
+  const pid_t brief = Spawn({"/bin/sh", "-c", "exit 0"});
+  ASSERT_GT(brief, 0);
+  programs.push_back(brief);
+  EXPECT_TRUE(WaitFor(120s, [&] { return Ended(brief); }));
+  EXPECT_FALSE(Ended(running));
+  EXPECT_EQ(programs, std::vector<pid_t>{running});
+  EXPECT_TRUE(Terminate(running)) << trouble;
+  EXPECT_TRUE(programs.empty());
 }
 
 // With the simulated box on 127.0.0.1:8899, as scripts/run.sh --demo starts it, the program finds it
@@ -356,7 +411,7 @@
   EXPECT_NE(log.find("tcp    link"), std::string::npos);
   EXPECT_EQ(log.find("param-write"), std::string::npos);  // nothing written that the user did not edit
   SaveScreen(std::string(ZORBEL_TEST_OUTPUT) + "/program-demo-" + std::to_string(latency) + "ms.png");
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(Ended(pid)) << ReadFile(home / "zorbel.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, DemoSession, ::testing::Values(0, 600),
